The exact-coverage tests fill shapes only through `Fill`. `FillConvexPolygon`, which promises the same pixels for a convex polygon its caller vouches for, is never held against the exactly integrated winding. A chart's lines and boxes are convex, so this is a real gap.

Convex shapes should be checked through both entry points: boxes, lines at many slopes, round outlines, and shapes the image cuts off. They should be checked at full and half opacity, in either corner order and from any starting corner, also when one filler mixes them with general polygons. The hostile shapes should have their colour checked along with their alpha.

Both pixel loops in this test fill through `filler.Fill`. The hostile shapes go through it with a fresh filler each time, and the repeated slices go through it with one filler shared by all steps. `CoverageFiller` has a second public function, `FillConvexPolygon`, whose contract is to fill a convex polygon with distinct, finite corners as `Fill` would, without testing the corners. That promise can be checked directly against the reference these loops already use, so I start there.

The gap matters because convex shapes are the ordinary ones for a chart. A segment of a line chart is a thin rectangle, and a bar is a box. The header declares separate functions for steep rows, crossing rows and plain rows of convex shapes. A fault at one slope or one line width could therefore leave the self-crossing shapes perfectly correct.

I considered comparing the image from `FillConvexPolygon` with the image from `Fill`, pixel for pixel. That would be short, but it proves little if both entries share the same row code, which they probably do, because the same mistake would then appear on both sides. `ExactCoverage` is independent of the filler, so each entry is held against it separately. The allowed difference stays at 1.01 levels, the figure both loops use today.

Both loops contain nearly the same comparison, and a third and fourth copy would be worse. I therefore split the work into two helpers: `Filled`, which makes a blank premultiplied image and fills it through a chosen entry, and `ExpectExact`, which compares every pixel and reports at most three wrong ones per image. They stay separate because the polygon that is filled and the polygon given to the reference are not always the same object.

That distinction is important for the hostile shapes. The loop reverses the corners before filling but computes the expected value from `c.polygon`, in the order written. With corners as far away as the largest doubles, interpolating an edge from its distant end could lose the small coordinates even in long double. I keep `c.polygon` as the reference for reversed fills, and do the same for convex shapes whose corners are reversed or rotated.

Sharing the comparison also closes a smaller hole. The hostile loop looks only at `Alpha`, while the repeated-fill loop checks the colour channels as well. Take a blue fill that leaves the pixel 0x60000000 where the exact alpha is 95.625. Its alpha is 96, which is within 1.01, so the present hostile loop accepts it although the blue channel is 0. With `ExpectExact` the blue channel must equal the alpha and the other two must be 0, so that pixel fails. This should hold for the existing shapes, because the compositor scales all four channels of the source by the same coverage.

A concrete convex example is the box from (3.5, 4.25) to (16.75, 15.5). Pixel (3, 4) is covered over half its width and three quarters of its height, which is 0.375 of its area. At opacity 255 the expected alpha is 95.625, so 95 and 96 pass; at opacity 128 it is 48, so 47, 48 and 49 pass. Today neither loop checks these values through `FillConvexPolygon`; afterwards both entries must meet them.

The convex cases need some care in their choice. I want boxes on and between pixel boundaries, one inside a single pixel, and one larger than the image. I also want steep, flat and diagonal lines, a triangle, and twelve-cornered round outlines. A box with extra corners midway along its sides belongs here too, since `Convex` allows a turn of zero that does not double back. Lines across the left and right borders matter because the compositor's comment says that a steep line's right pixel may lie just past the last column when it is empty. A box wholly beside the image must leave it blank.

There is also a precondition to respect. The header says that callers cut lines and ovals reaching beyond `kGuard`, which is 1 << 24, so corners at 10^12 would be an unfair input for `FillConvexPolygon`. My longest line runs from -10^6 to 10^6 and stays well inside that limit. Each convex polygon is also passed through `raster::Convex` before it is filled, so a badly written case fails as a bad case and not as a filler fault.

A convex filler has to find the top and bottom of the outline and follow the two sides between them, so the starting corner and the direction are natural places for a mistake. Each convex case is therefore filled from each of its corners and in both directions. The round outlines have twelve corners and no more, because `ExactCoverage` looks at every pair of edges for each pixel and the reference runs again for each fill.

Fixed cases alone would leave large gaps between slopes. A second test turns a line of length 26 through half a circle in 24 steps, at widths 0.4, 1, 2 and 3.3, centred on a 20 by 20 image so that its ends usually lie outside. The angles are offset by 0.01 so that nearly flat and nearly upright lines are included without relying on how a cosine near zero rounds. One filler draws all of them, alternating two colours, as a line chart does with a shadow and a line.

The repeated-fill test needs convex steps as well. The cells are meant to return to zero between fills, and the filler keeps its buffers and colour ramps, so a convex fill in between must not disturb the next slice. I put the new steps after the existing twelve, so those keep their order and colours. A disc and a steep line then alternate with the slice, including a half-opacity disc cut off by a 26-pixel image. `Step` gets an entry field that defaults to `Fill`, so the existing rows can stay as written.

The reference needs one more area known by hand, because the round outlines come from `Star` with a step of 1. A regular polygon of twelve corners and radius r has area 3r², so with radius 0.5 round the middle of pixel (0, 0) the coverage is 0.75. I allow 1e-14 there and not 1e-15, because the twelve corners come from rounded sines and cosines. A pixel away from a box should give exactly 0, which confirms that the reference expects nothing beside a shape.

The filler needs no change for any of this, and no existing check becomes looser: the hostile cases keep both rules and both directions, and the repeated fills keep their colour condition. The remaining point to confirm when the tests run is that steep lines stay within 1.01 levels at all these slopes. The header's claim of exact covered area says they should, since rounding to a whole level accounts for only about half a level.

@@ -1,6 +1,7 @@
 // The filler on its own, held against each pixel's exactly integrated winding under either fill
 // rule, on shapes chosen to break it: spikes, turns of zero, self-crossing and many times wound
-// outlines, far and huge corners, shapes without an inside.
+// outlines, far and huge corners, shapes without an inside; and on the convex shapes charts are
+// mostly made of, through both of the filler's entries.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,14 @@
     out.insert(out.end(), box.begin(), box.end());
   }
   return out;
+}
+
+// A straight line as a chart draws it: the rectangle of this length and width round its middle
+// (cx, cy), turned by the angle.
+std::vector<PointF> Segment(double cx, double cy, double angle, double length, double width) {
+  const double ax = std::cos(angle) * length / 2, ay = std::sin(angle) * length / 2;
+  const double bx = -std::sin(angle) * width / 2, by = std::cos(angle) * width / 2;
+  return {{cx - ax - bx, cy - ay - by}, {cx + ax - bx, cy + ay - by}, {cx + ax + bx, cy + ay + by}, {cx - ax + bx, cy - ay + by}};
 }
 
 // A pie slice of a chart whose values nearly cancel: chords from the centre to samples far
@@ -149,7 +158,71 @@
   return cases;
 }
 
-int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// Convex polygons with distinct corners, none beyond the filler's guard: what FillConvexPolygon
+// asks of its callers.
+const std::vector<Case>& ConvexCases() {
+  static const std::vector<Case> cases = {
+      {"box on whole pixels", Box(3, 4, 15, 12)},
+      {"box between pixels", Box(3.5, 4.25, 16.75, 15.5)},
+      {"box within one pixel", Box(7.25, 8.125, 7.75, 8.5)},
+      {"box past every side of the image", Box(-5, -5, 25, 25)},
+      {"box over the image's corner", Box(-6.5, -3.25, 8.5, 9.75)},
+      {"box beside the image", Box(24.5, 2, 30, 9)},
+      {"box with corners midway along its sides",
+       {{2.5, 3}, {9, 3}, {16.5, 3}, {16.5, 9.25}, {16.5, 15}, {2.5, 15}}},
+      {"triangle", {{2.25, 3.5}, {17.5, 6.75}, {8.5, 17.25}}},
+      {"narrow triangle", {{4.5, 2.25}, {6.75, 17.5}, {5.25, 17.5}}},
+      {"steep line", Segment(10, 10, 1.35, 17, 2)},
+      {"steep line thinner than a pixel", Segment(9.6, 10.2, 1.45, 16, 0.5)},
+      {"flat line", Segment(10.1, 9.8, 0.17, 17, 1.5)},
+      {"diagonal line through the pixels' corners", {{2, 3}, {3, 2}, {18, 17}, {17, 18}}},
+      {"steep line over the left border", {{-1.5, -2}, {0.5, -2}, {2.5, 22}, {0.5, 22}}},
+      {"steep line over the right border", {{17.5, -2}, {19.5, -2}, {21.5, 22}, {19.5, 22}}},
+      {"steep line with ends 10^6 away", {{4.5, -1e6}, {7.25, -1e6}, {15.5, 1e6}, {12.75, 1e6}}},
+      {"round outline", Star(10.3, 9.7, 8.5, 12, 1)},
+      {"round outline past the image", Star(10, 10, 13, 12, 1)},
+  };
+  return cases;
+}
+
+// The filler's two entries: Fill, which tests the corners itself, and FillConvexPolygon, whose
+// caller vouches for them.
+enum class Entry { Fill, FillConvexPolygon };
+
+// A blank image with the polygon filled into it through the entry. FillConvexPolygon takes no
+// rule: on a convex polygon both rules fill the same.
+QImage Filled(raster::CoverageFiller& filler, Entry entry, const std::vector<PointF>& polygon, FillRule rule,
+              std::uint32_t rgb, int opacity, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const raster::PixelRows target = {image.bits(), image.bytesPerLine(), width, height, true};
+  if (entry == Entry::FillConvexPolygon) {
+    filler.FillConvexPolygon(target, polygon, rgb, opacity);
+  } else {
+    filler.Fill(target, polygon, rule, rgb, opacity);
+  }
+  return image;
+}
+
+// Holds each pixel of a once filled image against the polygon's exact coverage, in a colour of
+// one full channel: red, green or blue. The first three wrong pixels are told, after what.
+void ExpectExact(const QImage& image, const std::vector<PointF>& polygon, FillRule rule, std::uint32_t rgb,
+                 int opacity, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto expected = static_cast<double>(opacity * ExactCoverage(polygon, rule, x, y));
+      const QRgb px = image.pixel(x, y);
+      // Premultiplied, the colour's one full channel equals the alpha; the others stay 0.
+      const int channel = rgb == 0xFF0000 ? qRed(px) : rgb == 0x00FF00 ? qGreen(px) : qBlue(px);
+      const bool right = std::fabs(qAlpha(px) - expected) <= 1.01 && channel == qAlpha(px) &&
+                         qRed(px) + qGreen(px) + qBlue(px) == channel;
+      if (!right && wrong++ < 3)
+        ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << std::hex << px << std::dec << ", alpha "
+                      << qAlpha(px) << ", the exact winding gives alpha " << expected;
+    }
+  }
+}
 
 TEST(CoverageExact, HostileShapesShadeEachPixelByTheExactAreaTheirFillRuleCovers) {
   for (const Case& c : HostileCases()) {
@@ -157,20 +230,10 @@
       for (bool reversed : {false, true}) {
         std::vector<PointF> polygon = c.polygon;
         if (reversed) std::reverse(polygon.begin(), polygon.end());
-        QImage image(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         raster::CoverageFiller filler;
-        filler.Fill({image.bits(), image.bytesPerLine(), image.width(), image.height(), true}, polygon, rule, 0x0000FF);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-          for (int x = 0; x < c.width; ++x) {
-            const auto expected = static_cast<double>(255 * ExactCoverage(c.polygon, rule, x, y));
-            if (std::fabs(Alpha(image, x, y) - expected) > 1.01 && wrong++ < 3)
-              ADD_FAILURE() << c.name << (rule == FillRule::OddEven ? ", odd-even" : ", non-zero")
-                            << (reversed ? ", reversed" : "") << ": pixel " << x << ", " << y << " has "
-                            << Alpha(image, x, y) << ", the exact winding gives " << expected;
-          }
-        }
+        const QImage image = Filled(filler, Entry::Fill, polygon, rule, 0x0000FF, 255, c.width, c.height);
+        ExpectExact(image, c.polygon, rule, 0x0000FF, 255,
+                    c.name + (rule == FillRule::OddEven ? ", odd-even" : ", non-zero") + (reversed ? ", reversed" : ""));
       }
     }
   }
@@ -178,11 +241,13 @@
 
 // One filler fills a cancelling pie's slice again and again, in colour after colour, between
 // fills of shapes that differ from it only by a rule, an opacity, an image size, the order of
-// the corners or a corner moved a hair: every fill shades each pixel by the exact coverage of
+// the corners or a corner moved a hair, and then between a disc and a line, mostly filled as
+// known to be convex: every fill shades each pixel by the exact coverage of
 // the shape it was given, in its own colour, however many fills came before, also where the
 // image cuts it off.
 TEST(CoverageExact, AShapeFilledAgainShadesAsTheShapeItIsWhateverCameBefore) {
   const std::vector<PointF> slice = ChordStar(15, 15, 13, 40, 33.37);
+  const std::vector<PointF> disc = Star(15, 15, 13, 12, 1), line = Segment(15, 15, 1.35, 24, 2);
   std::vector<PointF> moved = slice, reversed = slice;
   moved[20].x += 1.0 / 1024;
   std::reverse(reversed.begin(), reversed.end());
@@ -190,33 +255,67 @@
     const std::vector<PointF>* polygon;
     FillRule rule;
     int opacity, size;
+    Entry entry = Entry::Fill;
   } steps[] = {
       {&slice, FillRule::OddEven, 255, 30}, {&slice, FillRule::OddEven, 255, 30}, {&slice, FillRule::NonZero, 255, 30},
       {&slice, FillRule::NonZero, 255, 30}, {&slice, FillRule::OddEven, 128, 30}, {&slice, FillRule::OddEven, 255, 30},
       {&moved, FillRule::OddEven, 255, 30}, {&slice, FillRule::OddEven, 255, 26}, {&slice, FillRule::OddEven, 255, 26},
       {&slice, FillRule::OddEven, 255, 30},
       {&reversed, FillRule::OddEven, 255, 30}, {&slice, FillRule::OddEven, 255, 30},
+      {&disc, FillRule::NonZero, 255, 30, Entry::FillConvexPolygon}, {&slice, FillRule::OddEven, 255, 30},
+      {&line, FillRule::NonZero, 128, 30, Entry::FillConvexPolygon}, {&slice, FillRule::NonZero, 255, 30},
+      {&disc, FillRule::NonZero, 128, 26, Entry::FillConvexPolygon}, {&slice, FillRule::OddEven, 128, 26},
+      {&line, FillRule::NonZero, 255, 30, Entry::FillConvexPolygon}, {&disc, FillRule::OddEven, 255, 30},
+      {&slice, FillRule::OddEven, 255, 30},
   };
   const std::uint32_t colours[] = {0x0000FF, 0xFF0000, 0x00FF00};
   raster::CoverageFiller filler;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     const std::uint32_t colour = colours[i % 3];
-    QImage image(s.size, s.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    filler.Fill({image.bits(), image.bytesPerLine(), s.size, s.size, true}, *s.polygon, s.rule, colour, s.opacity);
-    int wrong = 0;
-    for (int y = 0; y < s.size; ++y) {
-      for (int x = 0; x < s.size; ++x) {
-        const auto expected = static_cast<double>(s.opacity * ExactCoverage(*s.polygon, s.rule, x, y));
-        const QRgb px = image.pixel(x, y);
-        // Premultiplied, the colour's one full channel equals the alpha; the others stay 0.
-        const int channel = colour == 0xFF0000 ? qRed(px) : colour == 0x00FF00 ? qGreen(px) : qBlue(px);
-        const bool right = std::fabs(qAlpha(px) - expected) <= 1.01 && channel == qAlpha(px) &&
-                           qRed(px) + qGreen(px) + qBlue(px) == channel;
-        if (!right && wrong++ < 3)
-          ADD_FAILURE() << "fill " << i << ": pixel " << x << ", " << y << " is " << std::hex << px << std::dec
-                        << ", the exact winding gives alpha " << expected;
+    const QImage image = Filled(filler, s.entry, *s.polygon, s.rule, colour, s.opacity, s.size, s.size);
+    ExpectExact(image, *s.polygon, s.rule, colour, s.opacity, "fill " + std::to_string(i));
+  }
+}
+
+// A convex shape shades the same whichever entry fills it, whichever way round its corners go and
+// whichever of them comes first: each pixel by its exact area, opaque or not.
+TEST(CoverageExact, ConvexShapesShadeEachPixelByTheirExactAreaThroughEitherEntry) {
+  for (const Case& c : ConvexCases()) {
+    for (bool reversed : {false, true}) {
+      for (std::size_t start = 0; start < c.polygon.size(); ++start) {
+        std::vector<PointF> polygon = c.polygon;
+        if (reversed) std::reverse(polygon.begin(), polygon.end());
+        std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(start), polygon.end());
+        const std::string what = c.name + (reversed ? ", reversed" : "") + ", from corner " + std::to_string(start);
+        ASSERT_TRUE(raster::Convex(polygon)) << what;
+        for (int opacity : {255, 128}) {
+          for (Entry entry : {Entry::Fill, Entry::FillConvexPolygon}) {
+            raster::CoverageFiller filler;
+            const QImage image = Filled(filler, entry, polygon, FillRule::NonZero, 0x0000FF, opacity, c.width, c.height);
+            ExpectExact(image, c.polygon, FillRule::NonZero, 0x0000FF, opacity,
+                        what + ", opacity " + std::to_string(opacity) +
+                            (entry == Entry::Fill ? ", by Fill" : ", by FillConvexPolygon"));
+          }
+        }
+      }
+    }
+  }
+}
+
+// A line chart's work: one filler draws line after line, each in two colours, from flat to upright
+// and on, thinner than a pixel and wider, most of them cut off by the image.
+TEST(CoverageExact, LinesAtManySlopesShadeExactlyOneAfterAnother) {
+  const std::uint32_t colours[] = {0x0000FF, 0xFF0000};
+  raster::CoverageFiller filler;
+  for (int k = 0; k < 24; ++k) {
+    for (double width : {0.4, 1.0, 2.0, 3.3}) {
+      const auto line = Segment(10.2, 9.6, M_PI * k / 24 + 0.01, 26, width);
+      const std::string what = "slope " + std::to_string(k) + ", width " + std::to_string(width);
+      ASSERT_TRUE(raster::Convex(line)) << what;
+      for (const std::uint32_t colour : colours) {
+        const QImage image = Filled(filler, Entry::FillConvexPolygon, line, FillRule::NonZero, colour, 255, 20, 20);
+        ExpectExact(image, line, FillRule::NonZero, colour, 255, what);
       }
     }
   }
@@ -226,6 +325,9 @@
 // one half wound twice, half not at all, counts as once wound.
 TEST(CoverageExact, TheReferenceKnowsAreasByHand) {
   EXPECT_NEAR(static_cast<double>(ExactCoverage(Box(2.25, 3, 9, 7), FillRule::NonZero, 2, 4)), 0.75, 1e-15);
+  EXPECT_EQ(ExactCoverage(Box(2.25, 3, 9, 7), FillRule::NonZero, 12, 4), 0);
+  // A regular polygon of twelve corners has three times its radius squared for an area.
+  EXPECT_NEAR(static_cast<double>(ExactCoverage(Star(0.5, 0.5, 0.5, 12, 1), FillRule::NonZero, 0, 0)), 0.75, 1e-14);
   const auto twice = WoundBox(0, 0, 10, 10, 2);
   EXPECT_EQ(ExactCoverage(twice, FillRule::OddEven, 5, 5), 0);
   EXPECT_EQ(ExactCoverage(twice, FillRule::NonZero, 5, 5), 1);
